When the game is paused by setting the time scale to 0, the follow cameras still collect what the player does in the meantime. The first physics step after the pause then gets all of it at once, so dragging, scrolling or tapping in a menu swings or zooms the camera on resume.

Input made while game time stands still should not reach the camera. Input gathered before the pause should still count. Fingers lifted during the pause must still be reported as lifted, fingers put down during it should appear as already down, and a held pinch should continue from its current spread.

Both gatherers exist so that a physics step sees what happened since the previous one, however many frames lie between. That is right for a high frame rate, where a few frames pass between two steps. It is wrong for a paused game, where the number of frames between two steps is as long as the player stays in the menu.

The cause is in the two after_frame() functions. Each one calls fold() whenever taken_frame_ differs from the current frame count, which means whenever no step took this frame. At time scale 0 no step runs, so that condition holds in every frame of the pause. The cameras call after_frame() from their updates, and updates probably keep running while the game is stopped, so the menu input piles up and waits for the first take().

Take a drag with button 0 during three stopped frames, with "Mouse X" at 2.0, 3.0 and 1.5, and suppose the step before the pause left nothing pending. MouseStep documents mouse_x as a sum over the frames that held a button, so the first step after the pause gets 6.5 and left_held set, even if the button is long released. With the new check, these three frames are not folded. The step then gets only what its own frame brings, which is 0 for a mouse at rest.

The first question is how to recognise such a frame. Reading time_scale() in after_frame() looks obvious, but it gives the scale at that moment, not the scale the frame ran with. If a menu script sets the scale back to 1 in its own update, and that update comes before the camera's, the click on the resume button would be folded after all. The frame's own delta is a better witness, because delta_time() in a frame hook is documented as the frame's delta, and it is probably fixed before the updates run.

A zero delta alone is not enough, however. World::step() accepts a real delta of 0, and such a frame has zero game time without being paused. I therefore require unscaled_delta_time() to be above 0 and delta_time() to be exactly 0. A frame of zero real length is still gathered as it is now, and so is slow motion, because a scale of 0.1 gives a small delta that is not 0.

The second question is whether a pause should empty the store. Calling the same reset that missed frames trigger would be shorter, but it would throw away real play input: a zoom key pressed one frame before the pause, with no step yet, would disappear. So the mouse version simply returns in a stopped frame and leaves pending_ alone. If 0.5 of drag is pending when the pause begins, 0.5 still arrives afterwards, where the present code would deliver 7.0 with the example above.

The order of the checks in after_frame() matters a little. forget_missed_frames() still comes first, so a stopped frame counts as seen. If I returned before that call, a pause of a few frames would look like a gap in the calls, and the input from before the pause would be dropped as stale.

Touches cannot be skipped in the same way, because they have a life that continues through the pause. If a finger is in fingers_ when the game stops and is lifted in the menu, its kEnded phase is listed in a single frame. Ignoring that frame would leave an entry that looks down for good, and each later step would report a finger that is not there. The stopped branch therefore copies the listed touch into latest for fingers it already knows, and leaves began, moved and motion as they are. The lift and the new position get through, while the movement does not.

An entry that is already lifted is left alone in that branch. Finger ids can be reused, so a menu tap may carry the id of a finger whose lift has not been reported yet. Without the is_down() test on the stored touch, the tap would overwrite the position at which the earlier finger was lifted.

Fingers that land during the pause are not stored at all. A complete tap on a menu button then leaves no trace, while today it would reach the first step as a landing. If such a finger is still down when time moves again, the next call to fold() meets an id it does not know, in a phase other than kBegan. It probably adds that finger without a landing, which is the result I want, and a test should confirm it.

A pinch needs one more thing, because the camera probably compares the current spread with the last one it knew. Suppose two fingers are 200 pixels apart before the pause and 320 pixels apart at its end. Suppressing their motion does not help if positions are compared, since the positions are now 120 pixels further apart. In each stopped frame I therefore set landing_spread_ to the present distance when exactly two touches are listed and both are down, so the first step receives 320 as its starting spread.

In every other stopped frame landing_spread_ is reset, so a pinch that is made and released in the menu does not hand a spread to a step without those fingers. This has a small price. If two fingers land just before the pause and no step runs in between, the spread at their landing is replaced by the one at the end of the pause. The header describes this value as the spread at landing, so how MobileSimpleRpgCamera uses it without a kBegan touch still has to be checked, though adopting it as the new reference is the likely behaviour.

Two small helpers keep the rules in one place. The test for kEnded and kCancelled now sits in take(), and the stopped branch needs the same one, so it becomes is_down(). The search by finger_id is also needed twice. Finger is a private type of TouchStepGatherer, so a free function cannot name it, and find_finger() is a template that takes whatever container it is given. Both replacements leave the results of fold() and take() unchanged.

The tests should run frames with a positive real delta at time scale 0 and then resume. For the mouse, they should pin that drag, wheel and zoom keys from the pause are absent and that input pending from before it arrives. For touches, they should cover a known finger lifted in the pause and reported once as kEnded, a menu tap that leaves nothing, and a held pair whose first step carries the spread from the end of the pause. One more case should run frames with a real delta of 0 and check that their input is still gathered.

@@ -4,6 +4,11 @@
  * store; after_frame() folds only frames in which no step ran, with taken_frame_ telling them
  * apart. Within a frame, take() must therefore come before after_frame(), or that frame is folded
  * twice. Both need a call to one of them in each frame, since a gap discards what was gathered.
+ *
+ * Frames in which game time stands still, as in a paused game, are not folded. No step runs in
+ * them, however long they last, and what the player does there is meant for a menu; folded, it
+ * would all reach the first step after the pause. What was gathered before the pause stays and
+ * goes to that step.
  */
 #include "camera/orbit_step_input.h"
 
@@ -15,6 +20,25 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+
+/// True in a frame that lasted some real time but no game time. The frame's own delta is asked
+/// rather than the time scale, which a menu script may already have set back in this frame. A
+/// frame of zero real length is no pause.
+bool game_time_stands_still(const World& world) {
+    return world.unscaled_delta_time() > 0.0f && world.delta_time() == 0.0f;
+}
+
+/// False in the last frame a touch is listed, when it was lifted or taken away.
+bool is_down(const Touch& touch) {
+    return touch.phase != TouchPhase::kEnded && touch.phase != TouchPhase::kCancelled;
+}
+
+/// The gathered finger with this id, or the end of `fingers`.
+template <class Fingers>
+auto find_finger(Fingers& fingers, int finger_id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [finger_id](const auto& f) { return f.latest.finger_id == finger_id; });
+}
 
 }  // namespace
 
@@ -66,7 +90,11 @@
 
 void MouseStepGatherer::after_frame(World& world, const Input& input, KeyCode zoom_in, KeyCode zoom_out) {
     forget_missed_frames(world);
-    if (taken_frame_ != world.frame_count()) fold(input, zoom_in, zoom_out);
+    if (taken_frame_ == world.frame_count()) return;
+    // Pending input from before a pause is kept: 0.5 of drag gathered before it is still 0.5
+    // after it, whatever the mouse did in between.
+    if (game_time_stands_still(world)) return;
+    fold(input, zoom_in, zoom_out);
 }
 
 // --- touches ----------------------------------------------------------------------------------
@@ -85,8 +113,7 @@
     for (int i = 0; i < count; ++i) {
         const Touch touch = input.touch(i);
         // Matched by finger id, since a finger's index can change when another one lifts.
-        auto known = std::find_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& f) { return f.latest.finger_id == touch.finger_id; });
+        auto known = find_finger(fingers_, touch.finger_id);
         if (touch.phase == TouchPhase::kBegan) {
             // An id that lands again before a step was taken replaces its older entry, along with
             // that entry's unreported motion.
@@ -124,7 +151,7 @@
     std::vector<Finger> kept;
     for (Finger& finger : fingers_) {
         Touch seen = finger.latest;
-        const bool down = seen.phase != TouchPhase::kEnded && seen.phase != TouchPhase::kCancelled;
+        const bool down = is_down(seen);
         seen.delta_position = Vector2::kZero;
         // A landing outranks motion, so the step that reports kBegan carries a zero delta.
         if (finger.began) {
@@ -155,7 +182,32 @@
 
 void TouchStepGatherer::after_frame(World& world, const Input& input) {
     forget_missed_frames(world);
-    if (taken_frame_ != world.frame_count()) fold(input);
+    if (taken_frame_ == world.frame_count()) return;
+    if (!game_time_stands_still(world)) {
+        fold(input);
+        return;
+    }
+    // In a pause the known fingers are only followed, without their motion: a lift is listed in a
+    // single frame, and missing it would leave a finger that stays down for good. A finger that
+    // lands in the pause is not stored, so a tap on a menu leaves no trace.
+    const int count = input.touch_count();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = input.touch(i);
+        auto known = find_finger(fingers_, touch.finger_id);
+        // An entry already lifted waits for its report; a menu tap that reuses its id must not
+        // move it.
+        if (known != fingers_.end() && is_down(known->latest)) known->latest = touch;
+    }
+    // A pair held through the pause starts again from its present spread: 200 px before it and
+    // 320 px at its end give the next step 320, so the change made in between does not zoom.
+    landing_spread_.reset();
+    if (count == 2) {
+        const Touch first = input.touch(0);
+        const Touch second = input.touch(1);
+        if (is_down(first) && is_down(second)) {
+            landing_spread_ = distance(first.position, second.position);
+        }
+    }
 }
 
 }  // namespace hw
